The texture tests check decoding from a buffer and loading from a file, but they do not upload an image that was decoded in memory. `uploadTexture` is public and takes such an image directly, so a fault there is only noticed through the file loader. Please add tests for that route. A 24-bit and a 32-bit image must reach OpenGL byte for byte, with their size and depth recorded and no message shown. Sampling must be checked too, with different filters and different wrap modes for the two directions, so that swapped settings cannot pass.

The comment at the top describes two routes. The reader tests hand bytes straight to `readTga`, and the fixtures write files into a scratch directory, load them by bare file name and read the result back from OpenGL. The `load` helper in `TextureLoad` shows the second route: it sets the texture to `namedTexture("image.tga")` and returns what `loadTexture` returns. `Texture.h` also declares `uploadTexture`, which makes a texture object from an image that `readTga` has already decoded, and neither route calls it directly.

This matters because `uploadTexture` has its own contract: it applies the given sampling and records the image's size, depth and `glName` in the texture. `loadTexture` probably ends in the same function, so the file tests may exercise it already. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, the file tests can stay green while images decoded in memory arrive wrong.

I give the fixture an `upload` helper next to `load`, with the same three parameters, so a test reads the same way on either route. The helper decodes the bytes with `readTga` and passes the image to `uploadTexture`, joined with `&&`, so a refused buffer never reaches OpenGL. It first assigns `Texture{}` to the caller's texture. The size, depth and name that a test then reads can only come from the upload, and the tests can pass a texture they have not filled in. Both calls use the fixture's recorder, so a message from either step is caught.

An alternative is to build a `TgaImage` by hand and skip the reader. That isolates the upload more strictly, but it means allocating the pixel buffer and filling in the fields in each test. It also drops the combination that is worth checking, namely that the reader's output is what the uploader accepts. `countingTga` and `expectedTexels` already provide the input and the expected result for that combination, so I use them.

The first test takes a 3 x 2 image at both depths, with mipmaps off so that level 0 keeps its size. At 24 bits the file's first pixel is 1, 8, 15, and the texture must return 15, 8, 1, with 18 bytes in all. At 32 bits the first pixel is 1, 8, 15, 22 and must come back as 15, 8, 1, 22, with 24 bytes in all. The 24-bit rows are 9 bytes long, which is not a multiple of four, so an upload that assumed padded rows would show up here. Today the fixture's `load` can only send these bytes through `image.tga`; with `upload`, the same bytes reach OpenGL with no file written.

The second test is about sampling. Each of the three parameter sets in `Texture.h` uses one wrap mode for both directions: `GL_REPEAT` twice for the level images, and `GL_CLAMP` twice for effects and lightmaps. Exchanging `wrapS` and `wrapT` would change nothing for any of them. I therefore use `GL_CLAMP` for S and `GL_CLAMP_TO_EDGE` for T, with `GL_NEAREST` for magnification and `GL_LINEAR_MIPMAP_NEAREST` for minification. If the directions were swapped, the query for `GL_TEXTURE_WRAP_S` would return `GL_CLAMP_TO_EDGE` and the test would fail. None of the four values is OpenGL's initial one, so a setting that is never applied fails as well.

That test asks for mipmaps on a 16 x 16 image, so level 4 must be 1 texel wide, after 16, 8, 4, 2 and 1. It binds the texture itself before the queries, because the header does not promise that `uploadTexture` leaves it bound. For the same reason I make no claim about other OpenGL state after the call. I also leave out the case where OpenGL cannot take an image, because provoking it depends on the limits of the OpenGL implementation in use.

The opening comment has to mention the new route, or it would describe the tests incompletely. Its sentence that both routes share the list of refused files can stay, because it refers to the two routes named just before it. The new cases use only functions that the included headers declare, and they leave the existing checks as they are.

@@ -3,8 +3,9 @@
  * images loaded in one call. The reader tests hand bytes straight to readTga; the fixtures write
  * files into a scratch directory that is also the working directory, load them by bare file name
  * and read the result back from OpenGL. Both routes run over the same list of refused files, so
- * the messages must agree between them. Messages collect in a recorder that keeps growing until it
- * is cleared, so a test that loads in a loop has to clear it or make a new one for each round.
+ * the messages must agree between them. Images decoded in memory also go to OpenGL without a file,
+ * through uploadTexture. Messages collect in a recorder that keeps growing until it is cleared, so
+ * a test that loads in a loop has to clear it or make a new one for each round.
  */
 #include "render/Texture.h"
 #include "render/Tga.h"
@@ -185,6 +186,15 @@
         return loadTexture(texture, parameters, messages);
     }
 
+    // Decodes bytes in memory and uploads the image with the given sampling; no file is written.
+    bool upload(const Bytes& bytes, const TextureParameters& parameters, Texture& texture) {
+        // Emptied, so that the size, depth and name found afterwards come from the upload.
+        texture = Texture{};
+        TgaImage image;
+        return readTga(bytes.data(), bytes.size(), image, messages) &&
+               uploadTexture(texture, image, parameters, messages);
+    }
+
     ScratchDirectory scratch;
     RecordingMessageBoxes messages;
 };
@@ -256,6 +266,24 @@
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGBA);
+}
+
+TEST_F(TextureLoad, ImageDecodedInMemoryArrivesExactly) {
+    const TextureParameters levelZeroOnly{GL_NEAREST, GL_NEAREST, GL_CLAMP, GL_CLAMP, false};
+    for (const int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const Bytes file = countingTga(3, 2, bitsPerPixel);
+        Texture texture;
+        ASSERT_TRUE(upload(file, levelZeroOnly, texture));
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(texture.width, 3u);
+        EXPECT_EQ(texture.height, 2u);
+        EXPECT_EQ(texture.bitsPerPixel, static_cast<std::uint32_t>(bitsPerPixel));
+        EXPECT_NE(texture.glName, 0u);
+        const GLenum format = bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
+        EXPECT_EQ(textureLevel(texture.glName, format, bitsPerPixel / 8),
+                  expectedTexels(file, bitsPerPixel));
+    }
 }
 
 TEST_F(TextureLoad, EachParameterSetReachesTheTextureObject) {
@@ -301,6 +329,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureLoad, UploadKeepsFiltersAndWrapDirectionsApart) {
+    // Four different values, none of them OpenGL's initial one, so that neither an exchange nor a
+    // setting left out can pass.
+    const TextureParameters mixed{GL_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_CLAMP, GL_CLAMP_TO_EDGE,
+                                  true};
+    Texture texture;
+    ASSERT_TRUE(upload(countingTga(16, 16, 32), mixed, texture));
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.glName);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+    EXPECT_EQ(value, mixed.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, mixed.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+    EXPECT_EQ(value, mixed.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+    EXPECT_EQ(value, mixed.wrapT);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH, &value);
+    EXPECT_EQ(value, 1);
+}
+
 TEST_F(TextureLoad, DefaultLoadRepeatsAndBuildsMipmaps) {
     writeFile(scratch.path() / "image.tga", countingTga(8, 8, 24));
     Texture texture = namedTexture("image.tga");
